In the Playback Search dialog, the date and the time open on the present moment, but playback is nearly always wanted from some minutes or hours earlier. Today the operator has to work out that moment and enter it in two separate fields. Just after midnight, this also means remembering to change the date. Please let the operator move the chosen moment back or forward by ten minutes or by an hour with one click, and return to the present with another. A move across midnight must change the date too. A move outside the dates the dialog accepts should leave both fields alone.

The "Date && Time" group holds two independent widgets: a QDateEdit that starts on QDate::currentDate() and a QTimeEdit that starts on QTime::currentTime(). They sit side by side in one QHBoxLayout, and nothing in that group connects them. The start values describe the present moment, which is the one moment a recording is least likely to be wanted from, so almost every use begins with manual correction.

The correction is awkward because the moment is split in two. Suppose the pickers show 1 March 2024 and 00:05:00, and the operator wants ten minutes earlier. At present that takes three changes: the hour to 23, the minute to 55, and the date to 29 February. If the operator forgets the date, the form holds 23:55:00 on 1 March, a full day after the intended start. With a ten-minute step back, one click gives 29 February and 23:55:00.

I want a row of five buttons under the pickers: "-1 hour", "-10 min", "Now", "+10 min" and "+1 hour". Letting QTimeEdit wrap at midnight is not enough, because the date is in another widget and would stay behind. Merging both into a single QDateTimeEdit would solve the carry, but the class exposes DatePicker() and TimePicker() with their own types, so the rest of the program has to keep finding two widgets. Buttons that write to the existing pickers leave that interface alone, and the request is still built from the same two values.

The step itself belongs in a file-local helper, ShiftMoment. QTime::addSecs wraps around midnight, so the helper detects the wrap by comparing the new time with the old one. A backward step that ends on a later time has crossed into the previous day, and a forward step that ends on an earlier time has crossed into the next. This is sound because each step is shorter than a day. An ordinary step shows the other side: 14:30:00 plus an hour is 15:30:00, which is later than before, so the date stays as it is. Working on QDate and QTime directly, instead of on a local QDateTime, also keeps daylight saving out of it: an hour step always moves the clock reading by one hour.

The limits of the date picker need care. If the helper called setDate with a day outside the range, QDateEdit would keep the date within its limits while the time still changed. With a minimum of 1 January 2000, for instance, going back an hour from 00:30:00 on that day would give 23:30:00 on the same day, a jump forward of 23 hours. ShiftMoment therefore checks the new day against minimumDate() and maximumDate() first, and changes neither picker when the day falls outside them.

"Now" takes a single QDateTime::currentDateTime() reading and splits it. Two separate readings could fall on either side of midnight and produce a date and a time that are a day apart. This is the only reason the file needs the QDateTime header. The value comes from this computer's clock, as the start values do, so a device whose clock differs is not served any better or worse than before.

For the layout, the group takes a QVBoxLayout with the pickers in a nested QHBoxLayout, where the date keeps its stretch of 1, and the new row goes below. Push buttons in a QDialog are auto-default, so a focused step button would take over the Enter key. I turn that off for all five, so that Enter still goes to whatever default button the dialog has, which is probably OK.

A test should set the pickers, find a button by its text and click it. The cases worth pinning down are a step within one day, a crossing of midnight in each direction, and a step beyond the minimum and the maximum date that leaves both values untouched. For "Now", it should compare the result with clock readings taken just before and just after the click.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,32 @@
 
 int SelectedIndex(const QComboBox* combo) {
     return SelectedText(combo).isEmpty() ? -1 : combo->currentIndex();
+}
+
+// Puts both pickers on this computer's present date and time.
+void SetMomentToNow(QDateEdit* date, QTimeEdit* time) {
+    // One reading serves both, so that midnight cannot fall between the date and the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    date->setDate(now.date());
+    time->setTime(now.time());
+}
+
+// Moves the moment in the pickers by less than a day, back when seconds is negative.
+void ShiftMoment(QDateEdit* date, QTimeEdit* time, int seconds) {
+    const QTime from = time->time();
+    // addSecs wraps at midnight. For example, 00:05:00 less ten minutes is 23:55:00, which is
+    // later than before and so belongs to the previous day.
+    const QTime to = from.addSecs(seconds);
+    QDate day = date->date();
+    if (seconds < 0 && to > from)
+        day = day.addDays(-1);
+    else if (seconds > 0 && to < from)
+        day = day.addDays(1);
+    // A step past the first or last day the picker allows changes neither picker.
+    if (day < date->minimumDate() || day > date->maximumDate())
+        return;
+    date->setDate(day);
+    time->setTime(to);
 }
 
 } // namespace
@@ -118,7 +145,9 @@
     layout->addLayout(form);
 
     auto* group = new QGroupBox("Date && Time", this);
-    auto* groupLayout = new QHBoxLayout(group);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* pickers = new QHBoxLayout;
+    groupLayout->addLayout(pickers);
     m_pDatePicker = new QDateEdit(QDate::currentDate(), group);
     m_pDatePicker->setObjectName("1521");
     m_pDatePicker->setDisplayFormat("dddd, MMMM d, yyyy");
@@ -128,8 +157,24 @@
     m_pTimePicker = new QTimeEdit(QTime::currentTime(), group);
     m_pTimePicker->setObjectName("1525");
     m_pTimePicker->setDisplayFormat("HH:mm:ss");
-    groupLayout->addWidget(m_pDatePicker, 1);
-    groupLayout->addWidget(m_pTimePicker);
+    pickers->addWidget(m_pDatePicker, 1);
+    pickers->addWidget(m_pTimePicker);
+    auto* moves = new QHBoxLayout;
+    groupLayout->addLayout(moves);
+    const auto addMove = [this, group, moves](const char* text, auto move) {
+        auto* button = new QPushButton(text, group);
+        button->setAutoDefault(false); // Enter stays with the dialog's default button
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, move);
+    };
+    const auto by = [this](int seconds) {
+        return [this, seconds] { ShiftMoment(m_pDatePicker, m_pTimePicker, seconds); };
+    };
+    addMove("-1 hour", by(-3600));
+    addMove("-10 min", by(-600));
+    addMove("Now", [this] { SetMomentToNow(m_pDatePicker, m_pTimePicker); });
+    addMove("+10 min", by(600));
+    addMove("+1 hour", by(3600));
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
